In MenuFlowTest, three loops each spell out the same pairing of a world tick followed by a scene manager update, and only one explains why that order matters. State the pairing and its reason once, so the waits cannot drift apart. What the tests check must stay the same.

TicksUntilSceneChange ticks the world, calls scenes->Update(), and then compares the active scene with the one it started from. Its comment explains the order: a load requested during a tick is seen by the manager in the same round. Two tests repeat that pair in loops of their own, one for 59 ticks and one for 120, without the explanation. The pair mirrors the main loop, which calls SceneManager::Update after every tick. If one copy had the calls swapped or the update missing, that test would be timing something different from the others.

I want a small fixture helper that runs a given number of rounds and carries the comment about the order. TicksUntilSceneChange can then run one round at a time and keep its own comparison, its return value and the remark about -1. The obvious alternative is to call TicksUntilSceneChange from both tests, since it already contains the loop. However, it returns as soon as the scene changes, and these two tests want a fixed stretch of time followed by their own expectations. A helper that always runs the full count says that directly.

The counts have to stay exact. With 59, the present loop runs t from 0 to 58, which is 59 ticks and 59 updates, and RunRounds(59) does the same. That matters because the wait is one second and 59 ticks are one short of it, so a single extra round could break the check that loading->ao is still null. With 120, both forms run 120 rounds before the test checks that SelectionScene is still active. In TicksUntilSceneChange, a change in the third round still returns 3, because the comparison follows each single round.

No new test is needed, because the existing expectations after each wait already pin the behaviour down. The helper belongs in this fixture, next to the scene manager that it updates.

@@ -127,15 +127,22 @@
         world.Tick();  // Starts
     }
     std::string Active() const { return scenes->GetActiveScene().name; }
+    // Runs `rounds` rounds of the main loop, whether or not the scene changes on the way.
+    void RunRounds(int rounds) {
+        // Scripts tick before the scene manager updates, so a load requested in a tick is seen by
+        // the manager in the same round.
+        for (int t = 0; t < rounds; ++t) {
+            world.Tick();
+            scenes->Update();
+        }
+    }
     // Ticks until the scene changes (at most `ticks`); the ticks it took.
     int TicksUntilSceneChange(int ticks) {
-        // Scripts tick before the scene manager updates, so a load requested in a tick is seen by
-        // the manager in the same round. A tick is 1/60 s of game time at scale 1, and -1 means
-        // that no change came within the limit.
+        // A tick is 1/60 s of game time at scale 1, and -1 means that no change came within the
+        // limit.
         const std::string before = Active();
         for (int t = 1; t <= ticks; ++t) {
-            world.Tick();
-            scenes->Update();
+            RunRounds(1);
             if (Active() != before) return t;
         }
         return -1;
@@ -245,10 +252,7 @@
     loadingPanel->SetActive(true);
     loading->LoadScene(4);
     // 59 ticks are 59/60 s, one short of the wait, so no load operation may exist yet.
-    for (int t = 0; t < 59; ++t) {
-        world.Tick();
-        scenes->Update();
-    }
+    RunRounds(59);
     EXPECT_EQ(loading->ao, nullptr) << "it waits a second before it starts";
     EXPECT_EQ(Active(), "SelectionScene");
     std::vector<float> bar;
@@ -288,10 +292,7 @@
     loading->LoadScene(4);
     // 120 ticks cover the one-second wait and leave another second for the failed load to be
     // reported and the panel closed.
-    for (int t = 0; t < 120; ++t) {
-        world.Tick();
-        scenes->Update();
-    }
+    RunRounds(120);
     EXPECT_EQ(Active(), "SelectionScene");
     EXPECT_FALSE(loadingPanel->activeSelf()) << "the loading panel steps aside";
     EXPECT_EQ(log.Find(cab::LogLevel::Error, "Loading: build index 4 could not be loaded").size(), 1u);
